DownloadToFileAndWait does not reliably come back with a real outcome. If the program quits while it waits, it returns an outcome that was never set, and the download can still touch the finished call afterwards. If the client is destroyed meanwhile, the wait never ends. Any transfer that looks up its host can also run past its deadline, because the lookup time is not counted.

A wait cut short in either way should return Failed, and its download should no longer check the body or replace the file. The deadline should include the host lookup.

DownloadToFileAndWait turns a callback into a return value. It keeps a QEventLoop and an empty std::optional on its stack, passes DownloadToFile a callback that captures both by reference, runs the loop, and then returns *result. This is correct only if the loop ends because that callback has run, and the code does not ensure that.

The first way it goes wrong is a quit. QCoreApplication::exit ends every event loop of the main thread, nested ones included. The local exec then returns although no outcome has arrived, result is still empty, and *result on an empty optional is undefined behaviour. In practice the caller would probably get an arbitrary TransferOutcome, possibly Done for a file that was never written.

The same situation leaves a second problem behind. The download is still running, and its callback refers to result and loop in a stack frame that no longer exists. If events are processed again before the client goes away, the callback writes through those dangling references. The accept check has a similar weakness, because a caller may well have it capture locals of its own by reference, trusting that the call blocks until the download is finished.

The third case is the opposite: the loop does not end at all. The nested loop keeps delivering input, so a window that owns the client can be closed and take the client with it. Deleting the transport abandons its transfers and their callbacks never run, and LookUpHost likewise never calls back once its context is gone. Nothing then calls loop.quit(), and the call hangs.

The last case concerns how long the wait lasts. The transfer function gives LookUpHost the whole timeoutMs and afterwards passes the request to start with deadlineMs unreduced. The deadline is meant to end a transfer after that long however much data comes, yet the lookup happens before that clock starts. A blocking caller feels this most, but the code is shared, so the callback-based transfers overrun in the same way.

For the wait, I want state that can outlive the call. A small class, DownloadWait, held by a std::shared_ptr, carries the optional outcome, a pointer to the running loop and a flag saying that the wait is over. Both callbacks hold the shared pointer instead of references to the stack. A late outcome then lands in memory that is still valid, finds no loop to quit, and is read by nobody.

Replacing *result with result.value_or(TransferOutcome::Failed) alone would be shorter, but it would cure only the undefined read. The dangling references and the hang would remain. Entering exec again until an outcome exists is no better, because that would work against a program that is trying to quit, and it could never succeed once the client is destroyed.

For the destroyed client, I connect QObject::destroyed to the loop's quit slot inside DownloadWait::Run. The loop is the receiver, so the connection disappears with it. After exec returns, Run uses only its own members, and DownloadToFileAndWait only returns the value, so nothing touches the dead client. The local shared pointer keeps the state alive even when both callbacks have been destroyed with the client.

An interrupted wait returns Failed. The existing outcomes describe network and file results, and Failed is the closest one that does not claim a time-out or a refusal. A caller may therefore show its usual failure notice during a quit, which still beats acting on a random value. Once the wait is over, the body check passed to DownloadToFile returns false without calling accept. DownloadToFile turns that into an empty optional, so the late body is refused and the old file stays. A null accept still means that any body is acceptable while the wait lasts.

For the deadline, a QElapsedTimer starts in transfer before the limits are copied into the request. The lookup gets the smaller of timeoutMs and deadlineMs, and once the host is found, the request's deadlineMs is reduced by the elapsed time. If nothing is left, the transfer ends with TimedOut and start is not called. The reduction applies to the captured copy of the request, so m_limits and later transfers keep their full values. With a proxy there is no lookup, and start still gets the complete deadline.

With the default limits, timeoutMs is 10000 and deadlineMs is 60000. Suppose the lookup finds the host after 9000 ms. At present the transport still receives 60000, so the transfer may last 69000 ms in total. With the elapsed time subtracted, it receives about 51000, and the total stays at 60000. Now take a deadlineMs of 2000, the same timeoutMs and a lookup that needs 5000 ms. At present the lookup is allowed to finish and the transport gets another 2000 ms. Afterwards the lookup itself ends at 2000 ms and the outcome is TimedOut.

For the wait, take a slow download with a quit arriving after 200 ms. At present exec returns, result holds nothing, and *result is undefined. Afterwards Run finds no outcome, sets its over flag and returns Failed. If the body arrives later all the same, the check returns false and the target file is not replaced.

One existing detail has to survive. An outcome may already be there before the loop is entered, and exec would then wait for a quit that has already passed. DownloadWait::Finish therefore stores the outcome even while no loop is set, and Run enters exec only when none is stored. A download that finishes normally returns the same outcome as today.

Tests should pin down both interruptions against a server that answers slowly. One deletes the client from a timer during the wait and expects Failed; the other calls QCoreApplication::exit from inside a running application loop, expects Failed, and then processes more events to confirm that accept is not called and the old file is unchanged. The deadline is harder to test exactly, since a loopback lookup is almost instant. A deadlineMs shorter than timeoutMs with a server that keeps dripping data should still give TimedOut, and a slow resolver would probably need a stand-in for LookUpHost.

@@ -3,7 +3,8 @@
  * lookup, then a network transport loaded from a module on first use. Downloads check or convert
  * the received body and store it whole through QSaveFile, and forms are posted percent-encoded.
  * Results arrive through callbacks; DownloadToFileAndWait runs a nested event loop to turn them
- * into a return value.
+ * into a return value, which is Failed when the wait ends before the download does. The deadline
+ * of a transfer includes its host lookup.
  */
 #include "platform/web_client.h"
 
@@ -11,10 +12,57 @@
 #include "platform/program_module.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a waiting DownloadToFileAndWait shares with the callbacks of its download. The wait can end
+// before the download does (the program quits, say). The callbacks then find here that it is over,
+// instead of reaching for the locals of a call that has returned.
+class DownloadWait {
+public:
+    bool IsOver() const { return m_over; }
+
+    // The download's outcome, which ends the wait. After the wait there is no loop to quit, and
+    // nobody reads the outcome any more.
+    void Finish(TransferOutcome outcome)
+    {
+        m_result = outcome;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Waits for Finish. Failed when `client` is destroyed or the program quits before that.
+    TransferOutcome Run(const QObject& client)
+    {
+        QEventLoop loop;
+        // The callbacks of a destroyed client never run, so its end has to end the loop.
+        QObject::connect(&client, &QObject::destroyed, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        // Finish may already have run, and exec would then wait for a quit that has already
+        // passed. So the loop is entered only while there is no result.
+        if (!m_result)
+            loop.exec();
+        // From here on `client` may be gone.
+        m_loop = nullptr;
+        m_over = true;
+        return m_result.value_or(TransferOutcome::Failed);
+    }
+
+private:
+    QEventLoop* m_loop = nullptr; // set while Run waits
+    std::optional<TransferOutcome> m_result;
+    bool m_over = false;
+};
+
+} // namespace
 
 QUrl WebHosts::At(const QUrl& base, const QString& path)
 {
@@ -55,6 +103,9 @@
                            [done = std::move(done)] { done(TransferOutcome::Failed, {}); });
         return;
     }
+    // The deadline counts from here, so that it includes the host lookup.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The client's limits and proxy override whatever the request carried.
     request.limits = m_limits;
     request.proxy = m_proxy;
@@ -64,14 +115,23 @@
     }
     // A host the system cannot find (no network, say) fails here, before the network stack
     // and its TLS libraries are loaded for a transfer that cannot happen.
-    LookUpHost(host, m_limits.timeoutMs, this,
-               [this, request, done = std::move(done)](HostLookup found) mutable {
-                   if (found == HostLookup::Found)
-                       start(request, std::move(done));
-                   else
+    // The lookup ends at the deadline when that comes before the time-out.
+    LookUpHost(host, std::min(m_limits.timeoutMs, m_limits.deadlineMs), this,
+               [this, request, sinceStart, done = std::move(done)](HostLookup found) mutable {
+                   if (found != HostLookup::Found) {
                        done(found == HostLookup::TimedOut ? TransferOutcome::TimedOut
                                                           : TransferOutcome::Failed,
                             {});
+                       return;
+                   }
+                   // The transport gets what the lookup has left of the deadline.
+                   const qint64 leftMs = request.limits.deadlineMs - sinceStart.elapsed();
+                   if (leftMs <= 0) {
+                       done(TransferOutcome::TimedOut, {});
+                       return;
+                   }
+                   request.limits.deadlineMs = static_cast<int>(leftMs);
+                   start(request, std::move(done));
                });
 }
 
@@ -136,17 +196,18 @@
 TransferOutcome WebClient::DownloadToFileAndWait(const QUrl& url, const QString& file,
                                                  BodyCheck accept)
 {
-    QEventLoop loop;
-    std::optional<TransferOutcome> result;
-    DownloadToFile(url, file, std::move(accept), [&](TransferOutcome outcome) {
-        result = outcome;
-        loop.quit();
-    });
-    // done may already have run inside DownloadToFile, and exec would then wait for a quit that
-    // has already passed. So the loop is entered only while there is no result.
-    if (!result)
-        loop.exec();
-    return *result;
+    const auto wait = std::make_shared<DownloadWait>();
+    DownloadToFile(
+        url, file,
+        [wait, accept = std::move(accept)](const QByteArray& body) {
+            // The caller was told Failed when the wait ended early: the file then stays as it
+            // was, and accept, which may use the caller's locals, is not called.
+            if (wait->IsOver())
+                return false;
+            return !accept || accept(body);
+        },
+        [wait](TransferOutcome outcome) { wait->Finish(outcome); });
+    return wait->Run(*this);
 }
 
 void WebClient::PostForm(const QUrl& url, const QList<std::pair<QString, QString>>& fields,
